The storage that the per-size lists leave for the next run only ever grows. After one bucket with an unusually large list, a long stream holds that much memory until the program ends, even if every later bucket lists very little. Storage far larger than several runs in a row have used should be given back, including that of sizes the later runs no longer mine. Storage that runs still fill, and small storage, should be reused as today. The lists, their order and the thresholds must not change. A run that grows large again later may have to allocate again.

The lists of a run take over the vectors that earlier runs left, so that a stream does not grow new lists for every bucket. spareLists keeps one LargeList per list index for the whole life of the program, and keepLarger decides what stays in it: whichever of two vectors has the larger capacity. Nothing in that scheme ever makes a kept vector smaller. The comment on spareLists says so itself: it holds what the largest run needed.

That is a good rule while buckets resemble each other and a poor one after an outlier. A single bucket with a very large number of ties can leave millions of ints in the items of one size, and they stay allocated for the rest of the stream. There is a second form of the same problem. startLargeLists only hands out storage for indices below count, so when later runs mine fewer sizes, the storage of the deeper sizes is not even lent out. It just sits there.

What I want is to let go of storage that the runs have stopped needing, without losing the reuse in the ordinary case. For that I have to know two things per vector: how much the last run really used, and for how long the storage has been far too large. Capacity alone cannot tell me, because a small run that borrows a large vector returns it with the same large capacity. So each spare vector gets a companion count of the most elements held since the last start, and a count of consecutive starts that found it oversized.

The natural place to judge is startLargeLists, right after its call to releaseLargeLists. By then the previous run's lists are back in the spare storage, and nothing has been lent to the new run yet. I go over the whole spare vector there and not only the indices below count, which is what covers the sizes that are no longer mined. The items that a caller returns through recycleListItems also have to count as used. The caller in run.cpp probably returns them before the next start; if it did so after the start, the elements would simply be counted for the following one.

A simpler way would be to call shrink_to_fit when a run releases its lists, or to keep the most recent vector instead of the larger one. Both would undo the purpose of the spare storage, because buckets of alternating size would allocate again and again. Another way would be a fixed upper bound on what is kept, but then a stream whose buckets are all large would never get its reuse. Waiting for several oversized starts in a row avoids both problems at the price of two small counters.

For the limits I choose four starts in a row, a factor of eight, and a floor of 65536 elements. Vectors commonly grow by a constant factor of about two, so ordinary slack stays well below eight. The floor means that small runs never take part in this at all, since giving back a few hundred kilobytes is not worth an allocation. Any start that finds the storage reasonably filled sets the count of oversized starts back to 0.

The size of a list at release is not a reliable measure of use. addToLargeList calls dropHopeless in the middle of a run, and that can shrink a list sharply when the N-th largest support rises above a big group of ties. Suppose a list reaches 600,000 entries, drops to 10 and stays near that until the run ends. Measured at release, the run would seem to have used about 10 entries, and storage that every run fills would be given back every few buckets. I therefore record the sizes of entries and items just before the drop. Only these two are passed through dropHopeless for shortening; limitHeap only receives offers in addToLargeList, so its size at release is enough.

As a concrete case, take an items vector with a capacity of 1,000,000 ints for some size, followed by runs that each use 3,000 of them. Today every release compares capacities, keeps the 1,000,000, and the next start lends it out again, without end. With the new rule, 1,000,000 is above the floor of 65536 and also above 8 times 3,000, which is 24,000. The first start that sees this counts one, and the fourth in a row frees the vector. The run that begins there grows a vector of its own, and its modest capacity is what is kept from then on.

If those runs use 200,000 ints each instead, then 8 times 200,000 is 1,600,000, which is more than the capacity. The count stays at 0 and the storage is lent out exactly as it is now. The same holds if three small runs are followed by one of that size, because the count goes back to 0 before it reaches four.

The contents of the lists are not affected. A start already clears whatever it lends out, so a list that receives an empty vector begins in the same state as one that receives a large cleared vector. Neither the entries, their order nor the thresholds depend on capacity. What a caller can notice is memory use and an occasional allocation: a caller that keeps its FlatResults from run to run has so far allocated only when a run lists more than any before, and after a quiet stretch a large run may now allocate again. The comment on spareLists has to say recent runs instead of the largest run.

There is one detail in the bookkeeping before a drop. Code that fills largeItemset directly, without a start, may call addToLargeList for an index that the spare storage has never had. recycleListItems already handles that by resizing the spare vector first. I move this step into a small helper that both places use, so that the recording cannot index past the end.

A test can work through the capacity of largeItemset. It gives a full vector of 1,000,000 ints to recycleListItems for index 1 and then calls startLargeLists repeatedly with a count of 2 and empty lists. The first four starts must lend out at least that capacity, and the fifth must not, because the first start still counts the returned vector as used. A second case should refill the list before the fourth start and check that the storage survives the fifth. A third should use a count of 1 for the quiet starts, then ask for 2 lists and find the deeper storage gone. Since the spare storage outlives a single test, these cases need an index or a size that other tests do not disturb.

@@ -17,33 +17,83 @@
 
 namespace {
 
+// Spare storage is given back once kIdleStarts starts in a row found it more than kIdleFactor
+// times as large as what was used since the start before. Storage of at most kAlwaysSpare
+// elements is always kept.
+constexpr int kIdleStarts = 4;
+constexpr std::size_t kIdleFactor = 8;
+constexpr std::size_t kAlwaysSpare = std::size_t{1} << 16;
+
+// The storage of one vector between runs, emptied, and what tells whether runs still need it.
+template <typename T>
+struct SpareStorage {
+  std::vector<T> storage;
+  std::size_t used = 0;  // most elements seen in use since the last start
+  int idleStarts = 0;    // starts in a row that found the storage far larger than used
+};
+
+struct SpareList {
+  SpareStorage<LargeNode> entries;
+  SpareStorage<int> items;
+  SpareStorage<int> limitHeap;
+};
+
 // The storage of the lists of earlier runs, emptied, by list index: a run of a stream takes it
 // again instead of growing new lists (and touching fresh pages) bucket after bucket. It holds what
-// the largest run needed.
-std::vector<LargeList>& spareLists() {
-  static std::vector<LargeList> spare;
+// the largest of the recent runs needed (giveBackIdle).
+std::vector<SpareList>& spareLists() {
+  static std::vector<SpareList> spare;
   return spare;
 }
 
-// Empties other and keeps in kept whichever of the two storages is larger.
+// The spare storage of list index, made empty when there is none yet.
+SpareList& spareListOf(int index) {
+  std::vector<SpareList>& spare = spareLists();
+  const std::size_t i = static_cast<std::size_t>(index);
+  if (spare.size() <= i) spare.resize(i + 1);
+  return spare[i];
+}
+
+// Empties other, counting its elements as used, and keeps in kept whichever of the two storages
+// is larger.
 template <typename T>
-void keepLarger(std::vector<T>& kept, std::vector<T>& other) {
+void keepLarger(SpareStorage<T>& kept, std::vector<T>& other) {
+  kept.used = std::max(kept.used, other.size());
   other.clear();
-  if (other.capacity() > kept.capacity()) kept.swap(other);
+  if (other.capacity() > kept.storage.capacity()) kept.storage.swap(other);
   std::vector<T>().swap(other);
 }
 
+// Judges kept at the start of a run, before it is lent out, and frees it when it has been idle
+// for long enough.
+template <typename T>
+void giveBackIdle(SpareStorage<T>& kept) {
+  const std::size_t room = kept.storage.capacity();
+  const bool idle = room > kAlwaysSpare && room > kIdleFactor * kept.used;
+  kept.idleStarts = idle ? kept.idleStarts + 1 : 0;
+  kept.used = 0;
+  if (kept.idleStarts < kIdleStarts) return;
+  std::vector<T>().swap(kept.storage);
+  kept.idleStarts = 0;
+}
+
 }  // namespace
 
 void startLargeLists(int count) {
-  std::vector<LargeList>& spare = spareLists();
+  std::vector<SpareList>& spare = spareLists();
   releaseLargeLists();
+  // All of them, also those of sizes this run does not mine.
+  for (SpareList& kept : spare) {
+    giveBackIdle(kept.entries);
+    giveBackIdle(kept.items);
+    giveBackIdle(kept.limitHeap);
+  }
   largeItemset.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < largeItemset.size() && i < spare.size(); ++i) {
     LargeList& list = largeItemset[i];
-    list.entries = std::move(spare[i].entries);
-    list.items = std::move(spare[i].items);
-    list.limitHeap = std::move(spare[i].limitHeap);
+    list.entries = std::move(spare[i].entries.storage);
+    list.items = std::move(spare[i].items.storage);
+    list.limitHeap = std::move(spare[i].limitHeap.storage);
     list.entries.clear();
     list.items.clear();
     list.limitHeap.clear();
@@ -51,7 +101,7 @@
 }
 
 void releaseLargeLists() {
-  std::vector<LargeList>& spare = spareLists();
+  std::vector<SpareList>& spare = spareLists();
   if (spare.size() < largeItemset.size()) spare.resize(largeItemset.size());
   for (std::size_t i = 0; i < largeItemset.size(); ++i) {
     LargeList& list = largeItemset[i];
@@ -63,10 +113,7 @@
 }
 
 void recycleListItems(int index, std::vector<int>& items) {
-  std::vector<LargeList>& spare = spareLists();
-  const std::size_t i = static_cast<std::size_t>(index);
-  if (spare.size() <= i) spare.resize(i + 1);
-  keepLarger(spare[i].items, items);
+  keepLarger(spareListOf(index).items, items);
 }
 
 namespace {
@@ -123,6 +170,10 @@
 
   if (N >= 1 && list.entries.size() >= list.pruneAt &&
       list.entries.size() > static_cast<std::size_t>(N)) {
+    // The list is at its longest here; its size at release would not tell.
+    SpareList& spare = spareListOf(index);
+    spare.entries.used = std::max(spare.entries.used, list.entries.size());
+    spare.items.used = std::max(spare.items.used, list.items.size());
     dropHopeless(list, size);
   }
 }
